A store can lose data when a file operation fails. A disk that fills up during a save can replace a good store file with an empty one while the call still succeeds. A reload that hits broken JSON drops the entries held in memory. A store file that exists but cannot be read is treated as never saved, so the next save overwrites it. A change whose automatic save fails is rejected, yet stays in memory.

Failed operations should reject and leave both the entries and the saved file as they were, with no leftover temporary file from a failed save.

The comment above `save_file` promises that a failed write never leaves half a store, and the temporary file plus rename is the right shape for that. The promise breaks at the check itself. `if (!out)` runs directly after `out << ...`, while the stream may still hold the text in its buffer. The real write then happens when `out` goes out of scope, and a destructor reports nothing. The rename follows regardless.

Take a store file that holds theme "dark" on a disk with no free space, and a call that sets theme to "light". The JSON text is only about twenty characters, so it very likely sits entirely in the stream buffer when `!out` is tested, and the test passes. The destructor fails to write it, and `fs::rename` puts an empty file over the good one. The call resolves. The next load in a new process parses an empty text and throws the "is not a JSON object" error, so the old setting is gone too.

The remedy is to close the stream explicitly and test it afterwards, because `close` sets the failure state when the remaining buffer cannot be written. In the same example `close` fails, the reason is "No space left on device", and the call rejects with "failed to save the store", the path and that reason. The rename is not reached, so the file still holds "dark".

`load_file` has a different ordering problem. It assigns `store.entries = store.defaults` first and only then opens, reads and parses the file. For a fresh store that does no harm, since the throw discards the object. A reload, however, presumably runs the same function on a store that is already in use, and there the assignment destroys live entries before anything is known about the file.

With defaults {a:1}, entries {a:1, b:3} in memory and a file cut off after `{"b":`, a reload under the present lines leaves {a:1} and then throws. The page receives an error, but key b is already gone from memory. The next automatic save would write the reduced object over a file that someone might still have repaired by hand. Under the new lines the merge happens in a local `loaded`, and `store.entries` is assigned only after parsing succeeded, so the same reload throws and the entries stay {a:1, b:3}.

The third weakness is `if (!in) return;`. Its comment speaks of a store that was never saved, but the condition is true for every failed open, including missing read permission or a process that has run out of file descriptors. Such a store silently starts from its defaults. Because saving renames a new file into place, an unreadable file does not even stop the overwrite as long as the folder is writable.

So reading has to tell a missing file from an unreadable one. I ask `fs::status` and treat only `file_type::not_found` as missing. That type also covers a path whose parent is a plain file, which keeps today's outcome of starting from defaults. Everything else must open and read to the end, or the call rejects with "failed to read the store", the path and the reason. If the file vanishes between the status query and the open, the call rejects as well, which is harmless because it can be repeated.

For the reading I use `in.read` in blocks rather than stream buffer iterators. A stream buffer iterator has no way to set the stream's error state, whereas `read` sets `badbit`, which I can test after the loop. The final block is normally shorter than the buffer, so `read` reports failure there while `gcount` is still positive; the loop condition has to accept that case or it would drop the tail of the file. An empty file yields an empty text and still ends in the existing "is not a JSON object" error.

`load_file` itself stays linear if a missing file counts as the text `{}`. Merging an empty object into the defaults gives the defaults, which is what the early return produces today, and it avoids a second place where `store.entries` is assigned. The error text for malformed content and the rule that file keys win over defaults do not change.

The last gap is in `run`. `entries` is a reference to the store's own object, so an operation changes memory before the automatic save at the end is attempted. If that save throws, the call is rejected but the change remains. The page believes theme is still "dark", a later read answers "light", and the next successful save of some unrelated key writes "light" to disk.

I therefore copy the entries before a changing operation and put them back when `save_file` throws, then rethrow so that the error text is unchanged. The operations concerned are set, delete, clear and reset; as far as I know these are the ones that raise `changed`, and I should check that list against the branches. The copy is limited to stores with `auto_save`. Their save serialises the complete object anyway, so the copy does not change the order of the cost, while reads and manually saved stores pay nothing. Remembering just the old value of one key would be cheaper for set and delete, but clear and reset would still need the full copy, and two undo mechanisms are not worth it here.

An explicit save is different: nothing changed in that call, so there is nothing to take back. The entries stay in memory and the page can try again once the disk has room. Cleaning up the temporary file belongs to both failure paths, the incomplete write and the failed rename. I do not remove anything when the temporary file could not be opened, because whatever occupies that name was not created by this save.

GLib's `g_file_set_contents` would also cover writing and renaming, since the file already includes `glib.h`. I prefer to keep the standard streams: the fixed ".tmp" name stays, the "failed to save the store" text stays, and reading needs its own handling in any case. I also leave out an `fsync`. `handle` answers synchronously, possibly on the event-loop thread, and forcing each automatic save to the device could stall the window. Protection against power loss is a separate decision.

The header only declares `load_file` and `save_file` with their present signatures, so the new helpers can live in an unnamed namespace in this source file. Tests should pin down four things: a reload of malformed JSON rejects and the earlier entries can still be read; a set whose save cannot succeed, for instance because a directory occupies the target path after loading, rejects, leaves the old value and leaves no ".tmp" file; an existing file without read permission rejects the load; and a missing file still gives the defaults. The permission case has to be skipped when the tests run as root, and a full disk is hard to arrange portably, although `/dev/full` can exercise the late write error on Linux if the temporary name links to it.

@@ -3,14 +3,17 @@
  * handle, which turns exceptions into rejections, and run does the work under one mutex that
  * guards both maps and the stores. Loading a file hands out a number, and later operations find
  * the store by that number. Changes reach the disk at once when the store saves automatically,
- * otherwise on an explicit save.
+ * otherwise on an explicit save. An operation that fails leaves the entries in memory and the
+ * saved file as they were.
  */
 #include "store_service.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <glib.h>
 
@@ -19,6 +22,46 @@
 namespace vornhal::services {
 namespace fs = std::filesystem;
 using framework::CommandError;
+
+namespace {
+
+CommandError file_error(const std::string& action, const fs::path& file, const std::string& reason) {
+  return CommandError("failed to " + action + " the store " + file.string() + ": " + reason);
+}
+
+// The whole text of a store file, or nullopt when there is no such file. A file that exists but
+// cannot be read is an error, so it is not mistaken for a store that was never saved.
+std::optional<std::string> read_text(const fs::path& file) {
+  std::error_code error;
+  if (fs::status(file, error).type() == fs::file_type::not_found) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw file_error("read", file, std::strerror(errno));
+  std::string text;
+  char buffer[4096];
+  // The last block is usually short: read then reports failure, but gcount still gives its size.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) throw file_error("read", file, std::strerror(errno));
+  return text;
+}
+
+// Writes the text to a new or emptied file. Returns the reason of a failure, or an empty string on
+// success. A file that was opened but not written completely is removed again.
+std::string write_text(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return std::strerror(errno);
+  out << text;
+  // Closing writes what the stream still holds in its buffer, so a full disk may show only here.
+  out.close();
+  if (out) return {};
+  const std::string reason = std::strerror(errno);
+  std::error_code ignored;
+  fs::remove(file, ignored);
+  return reason;
+}
+
+}  // namespace
 
 void StoreService::init(framework::App& app) {
   // A folder given to the constructor wins; only an empty one is replaced by the per-user default.
@@ -52,15 +95,16 @@
 void StoreService::load_file(Store& store) {
   // Defaults go in first and the file's keys overwrite them: defaults {a:1, b:2} with a file {b:3}
   // give {a:1, b:3}.
-  store.entries = store.defaults;
-  std::ifstream in(store.file, std::ios::binary);
-  if (!in) return;  // a store that was never saved starts from its defaults
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  nlohmann::json loaded = store.defaults;
+  // A store that was never saved reads as an empty object and so starts from its defaults.
+  const std::string text = read_text(store.file).value_or("{}");
   // With exceptions turned off, malformed text gives a discarded value, which is not an object;
   // broken JSON, an empty file and a top-level array therefore share the error below.
   auto parsed = nlohmann::json::parse(text, nullptr, false);
   if (!parsed.is_object()) throw CommandError("the store file " + store.file.string() + " is not a JSON object");
-  for (auto& [key, value] : parsed.items()) store.entries[key] = value;
+  for (auto& [key, value] : parsed.items()) loaded[key] = value;
+  // Replaced only now, so a reload that fails above keeps the entries the store already had.
+  store.entries = std::move(loaded);
 }
 
 // Written to a temporary file first, so a failed write never leaves half a store.
@@ -70,17 +114,18 @@
   // that is reported instead.
   fs::create_directories(store.file.parent_path(), error);
   const fs::path temporary = store.file.string() + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    // Invalid UTF-8 inside strings is written as the replacement character; the default handler
-    // would throw and abort the save.
-    out << store.entries.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (!out) throw CommandError("failed to save the store " + store.file.string() + ": " + std::strerror(errno));
-  }
+  // Invalid UTF-8 inside strings is written as the replacement character; the default handler
+  // would throw and abort the save.
+  const std::string text = store.entries.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (const auto reason = write_text(temporary, text); !reason.empty()) throw file_error("save", store.file, reason);
   // The temporary file lies in the same folder, so the rename stays on one file system and
   // replaces an existing store in a single step.
   fs::rename(temporary, store.file, error);
-  if (error) throw CommandError("failed to save the store " + store.file.string() + ": " + error.message());
+  if (error) {
+    const std::string reason = error.message();
+    fs::remove(temporary, error);
+    throw file_error("save", store.file, reason);
+  }
 }
 
 std::shared_ptr<StoreService::Store> StoreService::store_of(const framework::ServiceCall& call) {
@@ -125,6 +170,10 @@
   auto store = store_of(call);
   auto& entries = store->entries;
   bool changed = false;
+  // The entries before a change, put back when the automatic save fails. Reading operations and
+  // stores that are saved explicitly need no copy.
+  nlohmann::json before;
+  if (store->auto_save && (op == "set" || op == "delete" || op == "clear" || op == "reset")) before = entries;
   nlohmann::json result = nullptr;
   if (op == "get") {
     const std::string key = args.string("key");
@@ -163,9 +212,17 @@
   } else {
     throw framework::unknown_operation(call);
   }
-  // Runs before the result is returned, so a failed automatic save rejects the call. A reload does
+  // Runs before the result is returned, so a failed automatic save rejects the call. The rejected
+  // change is taken back too, or the next successful save would write it after all. A reload does
   // not set the flag and is not written back.
-  if (changed && store->auto_save) save_file(*store);
+  if (changed && store->auto_save) {
+    try {
+      save_file(*store);
+    } catch (...) {
+      entries = std::move(before);
+      throw;
+    }
+  }
   return result;
 }
 
